The quit round tests cannot tell whether a round waits for the right windows, because the fake window list is the same for a quit and a restart. Make them check that each kind of ending waits for its own listeners, so a mix-up is caught.

The first hook in Fixture::make stands for Hooks::listeners, which takes the kind of ending and is meant to return the windows whose pages listen for that kind. The fake leaves its bool parameter unnamed and always returns listening. QuitRound could therefore pass the wrong flag, or a constant, and the labels it gets back would be the same. The fault is in the fixture's own logic: it drops the one argument that decides which windows a round waits for.

I give the fixture a second list, listening_restart, and let the hook choose between the two by its argument. Recording the flag and comparing it afterwards would also work, but it would tie the test to how often begin calls the hook. Separate lists let the test observe what matters, namely whose answer ends the round. Both lists start with main and focused-1, so a test that sets neither gets the same labels as today for either kind. A test that changes only listening now affects only a plain quit, so I have to check that any such test calls begin(false).

Take main as the only listener for a quit and focused-1 as the only listener for a restart. The present fixture cannot express this: if listening holds just main, both listeners(false) and listeners(true) return main. With the new hook, listeners(false) returns main and listeners(true) returns focused-1. After begin(false), an answer from focused-1 leaves finished at 0, and the answer from main brings it to 1. A round that asked with the flag inverted would already finish on the answer from focused-1, and the check for 0 would fail.

The test should pin down both directions, since a round that always asked for the quit listeners would pass the quit half alone. A finished round takes no new request, so the restart half needs a second QuitRound. It shares the fixture, so finished carries on from 1: it must stay at 1 after main answers and reach 2 after focused-1 does. No timer is run in this test, so only answers can end either round.

@@ -18,7 +18,9 @@
 
 // A round over fake windows and a hand-run clock.
 struct Fixture {
+  // The windows listening for the notice of a quit, and those listening for that of a restart.
   std::vector<std::string> listening{"main", "focused-1"};
+  std::vector<std::string> listening_restart{"main", "focused-1"};
   std::vector<std::string> told;  // "quit" or "restart", per notice
   // Stored and not run, so that a test decides when, or whether, the wait runs out.
   std::vector<std::pair<unsigned, std::function<void()>>> timers;
@@ -29,7 +31,7 @@
   // it first.
   QuitRound make(unsigned wait_ms = 5000) {
     return QuitRound(QuitRound::Hooks{
-                         [this](bool) { return listening; },
+                         [this](bool restart) { return restart ? listening_restart : listening; },
                          [this](bool restart) { told.push_back(restart ? "restart" : "quit"); },
                          [this](unsigned ms, std::function<void()> fn) { timers.emplace_back(ms, std::move(fn)); },
                          [this] { ++finished; },
@@ -79,6 +81,25 @@
   EXPECT_EQ(f.finished, 1);
 }
 
+TEST(QuitRoundTest, WaitsForTheWindowsListeningForItsKindOfEnding) {
+  Fixture f;
+  f.listening = {"main"};
+  f.listening_restart = {"focused-1"};
+  QuitRound quit = f.make();
+  ASSERT_TRUE(quit.begin(false));
+  quit.answer("focused-1");
+  EXPECT_EQ(f.finished, 0) << "focused-1 listens for a restart only";
+  quit.answer("main");
+  EXPECT_EQ(f.finished, 1);
+  // A finished round takes no new request, so the restart needs a round of its own.
+  QuitRound restart = f.make();
+  ASSERT_TRUE(restart.begin(true));
+  restart.answer("main");
+  EXPECT_EQ(f.finished, 1) << "main listens for a quit only";
+  restart.answer("focused-1");
+  EXPECT_EQ(f.finished, 2);
+}
+
 TEST(QuitRoundTest, WithNoWindowListeningEndsAtOnceWithoutANotice) {
   Fixture f;
   f.listening.clear();
